The check of a task file passes a file in which two grades, two classes, two information items or two students carry the same number, and one in which two information items from number 3 on share a single column of the student table. Lookups by number or by item then become ambiguous, and nobody is told. The check should report these as problems, saying which number or items are affected and naming some of the rows concerned. Items whose names differ only in the case of non-ASCII letters, each with its own column, must be judged by their own column.

The check looks at whether the columns exist, whether each information item has a fitting column, and whether a class belongs to an existing grade. None of this asks whether a number identifies exactly one row. If `ji` holds two rows with `jiid` 2, the `not in (select jiid from ji)` test in `checkRows` is satisfied by either of them, so the file passes as sound.

A declared primary key or UNIQUE constraint does not fully settle this. SQLite documents that its quick check neither verifies UNIQUE constraints nor compares index content with the table. A damaged or badly rewritten file can therefore carry a repeated number in a column declared unique. A file made by another tool may have no such declaration at all.

There is a second form of the same ambiguity in the item loop of `checkTables`. Each item from `Fid` 3 on is looked up with `findColumn`, and the loop then goes straight on to the affinity of the column found. Two items with the same name find the same column and both pass, although values stored for one are also the values of the other.

For the numbers I want a small description of the four tables concerned: the table, its number column, the column a user knows the row by, and the Chinese noun for the message. One loop can then serve grades, classes, items and students. Four handwritten queries in `checkRows` would repeat the same grouping, and they would also sit behind its early return, which leaves when `ban` or `ji` is absent. A separate `checkNumbers` avoids that, so a file without `ban` still has its students compared.

The grouping query counts rows per number and keeps those with more than one. I add `not indexed` because SQLite may otherwise answer from a covering index, and that index is exactly what may disagree with the table. NULL numbers are left out of the grouping, since several missing numbers are not one repeated number.

As an example, take `ji` with the rows (2, 高一) and (2, 高二), and otherwise sound data. Under the present lines nothing is found. Under the new lines the report says “年级编号2重复（共2行）：“高一”、“高二””. The names matter because the number alone says little to a user who only ever sees grade names.

The names come from a second query with the number bound as the `QVariant` that the first query delivered, so an integer stays an integer and a text stays a text. At most four names are read, and 等 follows when more rows share the number. I order by the name and not by rowid, because a WITHOUT ROWID table has no rowid and the query would then throw.

That second query scans the table, which is a concern when a whole student list has been doubled. With thousands of repeated numbers, one scan for each would make opening the file slow. `Findings` lists only `kMostListed` problems and merely counts the rest, so I let it say when its list is full. `checkNumbers` then skips the names, and the problem is still counted.

For shared columns I remember, per column, the item it was first found for. The key is the pointer that `findColumn` returns into `cols`, which is const and outlives the loop, so the pointers stay valid. Keying by column states the actual problem, whereas comparing item names would need its own rule for letter case. If items 3 and 5 are both called 语文 and are both scores on one INTEGER column, both pass today. With the new lines the report is “信息项“语文”（编号3）与信息项“语文”（编号5）共用学生表的同一列”.

This makes the lookup itself more important. `findColumn` returns the first column that matches with `Qt::CaseInsensitive`, and Qt folds non-ASCII letters while SQLite folds only ASCII ones. A student table may therefore have both a column Ａ and a column ａ in full-width letters. Today the item ａ is given the column Ａ if that comes first, and the sharing check would then accuse a sound file. So `findColumn` has to try the exact name first and fall back to the comparison without case.

The fallback keeps the answer to whether a column is found at all. What can differ is which of two such columns is returned, and therefore whose type is judged. If Ａ is text and ａ is an integer score, the present code complains about the type of ａ wrongly, and the exact match removes that complaint. The names A and a in ASCII cannot be two columns in SQLite, so two items with those names still meet on one column and are reported.

The number check belongs after `checkRows`, inside the same condition that `checkTables` has found nothing. At that point the number and name columns of the tables present should be known to exist, so the queries have what they need. Running it second also keeps class problems ahead of the new ones when the list is cut off. An item problem found in `checkTables` stops both row checks, so a shared column is reported without the repeated numbers elsewhere in the file.

The caller notices that some files that used to pass now come back with problems. `TaskStore.cpp` gets its `Damage` from `inspectFile`, and the new findings travel in the same `problems` list. They do not make the file unreadable, because the queries succeed. Whether saving the readable part into a new file copes with two rows of one number still has to be checked there.

Tests should pin down one repeated number for each of the four tables, with the count and the names in the message. They should also cover five rows on one number ending in 等, and more repeated numbers than `kMostListed`, where the total must still be right. For items, I want the pair 3 and 5 on one column reported, and the pair Ａ and ａ with fitting columns of different types accepted. A sound file should continue to give no problems.

@@ -1,6 +1,8 @@
 #include "taskstore/TaskCheck.h"
 
 #include <sqlite3.h>
+
+#include <QHash>
 
 #include "taskstore/Database.h"
 
@@ -36,6 +38,27 @@
     return columns;
 }
 
+// Of the rows that share one number, this many are named; the report tells when there are more.
+constexpr int kMostNamed = 4;
+
+// A table whose rows are looked up by their number, and how a report speaks of such a row.
+struct NumberedTable {
+    QString table;
+    QString number;  // the column whose value must belong to one row alone
+    QString name;    // the column a user knows the row by
+    QString noun;
+};
+
+const std::vector<NumberedTable>& numberedTables() {
+    static const std::vector<NumberedTable> tables = {
+        {QStringLiteral("ji"), QStringLiteral("jiid"), QStringLiteral("jiName"), QStringLiteral("年级")},
+        {QStringLiteral("ban"), QStringLiteral("banid"), QStringLiteral("banName"), QStringLiteral("班级")},
+        {QStringLiteral("F"), QStringLiteral("Fid"), QStringLiteral("FName"), QStringLiteral("信息项")},
+        {QStringLiteral("stu"), QStringLiteral("stuId"), QStringLiteral("姓名"), QStringLiteral("学生")},
+    };
+    return tables;
+}
+
 // SQLite's affinity of a declared column type.
 enum class Affinity { Integer, Text, Blob, Real, Numeric };
 Affinity affinityOf(const QString& declared) {
@@ -58,6 +81,8 @@
         return list_;
     }
     bool any() const { return count_ > 0; }
+    // A further problem is only counted, so its text need not be worked out in detail.
+    bool full() const { return list_.size() >= kMostListed; }
 
 private:
     QStringList list_;
@@ -74,6 +99,10 @@
 }
 
 const QPair<QString, QString>* findColumn(const QList<QPair<QString, QString>>& cols, const QString& name) {
+    // The exact name goes first: SQLite folds the case of ASCII letters only, Qt that of others too,
+    // so two columns of one table may look the same to the comparison without case.
+    for (const auto& c : cols)
+        if (c.first == name) return &c;
     for (const auto& c : cols)
         if (c.first.compare(name, Qt::CaseInsensitive) == 0) return &c;
     return nullptr;
@@ -102,13 +131,21 @@
         if (!findColumn(cols, c)) found.add(QStringLiteral("学生表缺少“%1”列").arg(c));
     if (!tables.contains(QStringLiteral("F")) || !findColumn(columnsOf(db, QStringLiteral("F")), QStringLiteral("FMode")))
         return;
-    for (Query q = db.query(QStringLiteral("select FName, FMode from F where Fid>=3 order by Fid")); q.next();) {
+    // The item each column was first found for: two items on one column would share their values.
+    QHash<const QPair<QString, QString>*, QString> owners;
+    for (Query q = db.query(QStringLiteral("select FName, FMode, Fid from F where Fid>=3 order by Fid")); q.next();) {
         const QString name = q.text(0);
         const auto* col = findColumn(cols, name);
         if (!col) {
             found.add(QStringLiteral("学生表缺少信息项“%1”的列").arg(name));
             continue;
         }
+        const QString item = QStringLiteral("“%1”（编号%2）").arg(name, q.text(2));
+        const auto owner = owners.constFind(col);
+        if (owner != owners.constEnd())
+            found.add(QStringLiteral("信息项%1与信息项%2共用学生表的同一列").arg(*owner, item));
+        else
+            owners.insert(col, item);
         const Affinity a = affinityOf(col->second);
         const bool score = q.intValue(1) == 2;
         const bool fits = score ? (a == Affinity::Integer || a == Affinity::Numeric || a == Affinity::Real)
@@ -117,6 +154,40 @@
             found.add(QStringLiteral("信息项“%1”的列类型（%2）不是%3")
                           .arg(name, col->second.isEmpty() ? QStringLiteral("无") : col->second,
                                score ? QStringLiteral("分数") : QStringLiteral("文字")));
+    }
+}
+
+// The names of the `rows` rows of a table that carry this number, the first few of them.
+QString namesOf(Database& db, const NumberedTable& t, const QVariant& number, int rows) {
+    QStringList names;
+    for (Query q = db.query(QStringLiteral("select %1 from %2 not indexed where %3=? order by %1 limit %4")
+                                .arg(quoteId(t.name), quoteId(t.table), quoteId(t.number))
+                                .arg(kMostNamed),
+                            {number});
+         q.next();)
+        names << QStringLiteral("“%1”").arg(q.text(0));
+    QString listed = names.join(QStringLiteral("、"));
+    if (rows > names.size()) listed += QStringLiteral("等");
+    return listed;
+}
+
+void checkNumbers(Database& db, Findings& found) {
+    // The quick check verifies no UNIQUE and compares no index with its table, so a number can stand
+    // in two rows even where its column is declared unique. The table itself is counted, not an
+    // index, which may be the part that is wrong.
+    const QStringList tables = db.tableNames();
+    for (const NumberedTable& t : numberedTables()) {
+        if (!tables.contains(t.table)) continue;
+        const QString sql = QStringLiteral("select %1, count(*) from %2 not indexed where %1 is not null "
+                                           "group by %1 having count(*)>1 order by %1")
+                                .arg(quoteId(t.number), quoteId(t.table));
+        for (Query q = db.query(sql); q.next();) {
+            const int rows = q.intValue(1);
+            // Naming the rows reads the table again: only for a problem that will be listed.
+            const QString names = found.full() ? QString() : namesOf(db, t, q.value(0), rows);
+            found.add(QStringLiteral("%1编号%2重复（共%3行）：%4")
+                          .arg(t.noun, q.text(0), QString::number(rows), names));
+        }
     }
 }
 
@@ -142,7 +213,11 @@
         // Tables are read only from sound pages: a damaged file's tables would tell nothing reliable.
         if (!found.any()) {
             checkTables(db, found);
-            if (!found.any()) checkRows(db, found);
+            // Rows are compared only when the columns that the comparisons name are there.
+            if (!found.any()) {
+                checkRows(db, found);
+                checkNumbers(db, found);
+            }
         }
         d.readable = true;
     } catch (const DbError& e) {
